TerminalWidth returns 0 for a terminal that cannot state its own size, as is common on serial lines and on pseudo-terminals whose size was never set. The user has no way to supply the width there, although the COLUMNS environment variable is the usual place for it. When the stream is a terminal but reports no width, take the width from COLUMNS if it holds a plain positive number that a terminal could report. Anything else in COLUMNS still means unknown, so 0. A width that the terminal does report must keep winning, and a stream that is no terminal must still give 0.

TerminalWidth has a single source today: the TIOCGWINSZ ioctl on the stream's descriptor. It returns 0 when the stream is no terminal or when the ioctl fails, and otherwise it returns size.ws_col as it is. That last part hides a third case. The ioctl can succeed and still leave ws_col at 0, because nobody has told the kernel how large the window is. A serial console or a freshly opened pseudo-terminal typically behaves like this. The caller then gets the same 0 as for a redirected stream, although someone is really looking at a screen.

COLUMNS is the conventional way for a user to state the width in that situation, and the function never looks at it. The header promises 0 when the width is unknown or the stream is not a terminal. Consulting COLUMNS fits that promise, because a width the user has stated is no longer unknown. No declaration has to change, and the result keeps its type and its meaning.

The order of the two sources matters. Some programs let COLUMNS override the terminal, but an exported COLUMNS is fixed when the process starts, while the ioctl answers with the current size. If the variable came first, a resized window would be drawn with a stale width, and people who export COLUMNS today would get a different result on terminals that work correctly. So I ask the terminal first and read the variable only when the answer is 0. A failed ioctl and a reported width of 0 both mean that the terminal does not know, so one small helper can turn both into 0 and TerminalWidth needs only one comparison.

The IsTerminal check stays in front of everything. If it came later, output redirected to a file could pick up a width from the environment, which contradicts the header. With the check first, a redirected stream gives 0 whatever COLUMNS says.

For the parsing I prefer std::from_chars to std::atoi or std::strtol. std::atoi accepts trailing rubbish and has undefined behaviour on overflow, and std::strtol skips leading blanks and accepts a sign. std::from_chars does neither for an unsigned type, and it reports how far it got, so I can insist that the whole value is consumed. I parse into the type of ws_col itself. That makes the upper bound the largest width a terminal could report, without a separate constant, and a larger number comes back as an out-of-range error. A stated 0 parses correctly and is returned as 0, which already means unknown, so it needs no case of its own.

Take a terminal whose ioctl succeeds with ws_col at 0, and COLUMNS set to 132. The present lines return 0; the new ones return 132. If the same terminal reports 80 while COLUMNS still says 132, the result is 80 both before and after. With ws_col at 0 and COLUMNS set to "80x", the parse stops at the x, the end check fails and the result is 0, as it is today. An empty value, "-5" and "70000" also end in 0: the first two contain no unsigned number at the start, and the last does not fit the 16-bit ws_col.

The change needs two more standard headers, charconv for std::from_chars and system_error for std::errc. Both suit the language version in use, since the function signatures here already rely on std::string_view. What callers do with the width still has to be checked, but they probably treat 0 as a reason to fall back to a default layout. They would now get a real width in some of those cases, which is the purpose.

A test should attach a pseudo-terminal to the stream, set its window size explicitly and vary COLUMNS. It should pin down four results: the stated width when the size is 0, the reported width when both are present, 0 for malformed or oversized values, and 0 for a pipe even with a valid COLUMNS. It should also restore the environment variable afterwards, because the value is read afresh whenever it is needed.

@@ -6,21 +6,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace platform {
 
 namespace {
 int Fd(Stream stream) { return stream == Stream::Out ? STDOUT_FILENO : STDERR_FILENO; }
+
+// Columns the terminal itself reports, 0 when it does not know them: a serial
+// line or a pseudo-terminal nobody gave a size answers, but with 0.
+int ReportedColumns(int fd) {
+    struct winsize size {};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Columns the user states in COLUMNS, 0 when it is unset or anything but a
+// plain number.
+int StatedColumns() {
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr) return 0;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    // The type the terminal reports in: a number too large for it is refused.
+    decltype(winsize::ws_col) columns = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, columns);
+    if (error != std::errc{} || parsedTo != end) return 0;
+    return columns;
+}
 }  // namespace
 
 bool IsTerminal(Stream stream) { return ::isatty(Fd(stream)) == 1; }
 
 int TerminalWidth(Stream stream) {
-    struct winsize size {};
-    if (!IsTerminal(stream) || ::ioctl(Fd(stream), TIOCGWINSZ, &size) != 0) return 0;
-    return size.ws_col;
+    if (!IsTerminal(stream)) return 0;
+    // The terminal is asked first: COLUMNS does not follow a resized window.
+    const int reported = ReportedColumns(Fd(stream));
+    return reported > 0 ? reported : StatedColumns();
 }
 
 bool ColourAllowed(Stream stream) {
